Today the launcher treats an unpacked bundle folder as good as long as the player file is in it. If the sound font or a bundled library is deleted or truncated, no later start puts it back, and the user has to find and delete the cache folder by hand.

The launcher should notice files that are missing or have the wrong size, and unpack again. If that fails while the player is still there, it should say why on stderr and start the player anyway, as it does now. Folders unpacked by earlier launchers should still be judged by their player alone.

The decision to unpack rests on one test. In main, `access(player, F_OK) != 0` leads to `Unpack`, and `Unpack` repeats the same test once it has tried to take the lock. Both ask whether one file exists, although the bundle holds other files as well: `bundle.h` names `share/soundfont.sf2`, and a portable bundle carries libraries and a platform plugin beside the player.

Take a cache folder in which `zodu` is present and `share/soundfont.sf2` has been deleted. Under the present lines `access` returns 0, `Unpack` is not called, and the sound font stays missing on this start and on later ones. The same happens when a library is cut to half its length. The gift still carries the right bytes, so the launcher could mend the folder by itself.

To notice the loss, the launcher has to know what the folder should contain. Reading the names from the gift on each start would mean decompressing the whole zstd frame, because the entry heads lie between the file contents. I prefer to write a small list into the folder while unpacking, since `FeedEntries` already sees every head and name at that point.

The list can reuse the entry format from `bundle.h`: the 16-byte head, then the name, without the file's bytes, closed by the bundle's own closing head. An entry for `zodu` takes 20 bytes and one for `share/soundfont.sf2` takes 35. With the closing head, a list of these two files is 71 bytes long. No new format is needed, and `ZoduGet32` and `ZoduGet64` read it back.

I compare sizes and not contents. One `fstatat` per file is cheap enough for every start, while hashing a portable bundle would slow all of them. A file whose bytes change while its size stays the same therefore still passes, and I accept that. I also leave the mode alone, because a mount that fixes permissions could make it differ for good and cause an unpack on each start. `fstatat` follows symbolic links, so a file replaced by a link to an equally long copy still counts.

A folder without a list needs a rule. Gifts with equal bundles share one folder, so a folder made by an earlier launcher may be in use already. Treating it as damaged would force an unpack of something that probably works. When the list cannot be opened because of `ENOENT`, I keep today's test and look only for the player. A list that exists but ends early, or gives a name longer than `ZODU_ENTRY_NAME_MAX`, counts as damage.

That rule makes removal more delicate. `RemoveTree` deletes file by file, so a removal that is interrupted could take the list and leave the player, and the remainder would pass as an old but good folder. `PruneCache` removes unused folders in this way. I want a bundle folder to be renamed to a `.part-` name first and emptied afterwards. `PruneCache` already treats names with `.part-` after the key as part folders, and so does the clean-up in `Unpack`. If the rename fails for any reason other than a missing folder, removal in place remains as a fallback.

The next question is when a damaged folder should go. Today `Unpack` removes it before the free-space check, which is reasonable because it only gets that far without a player. Once a missing sound font also leads there, early removal could turn a gift that plays without music into one that does not start at all on a full disk. So I drop the folder early only when its player is gone, and otherwise leave it until the replacement has been unpacked and synced. The price is that both copies need room for a while.

The failures in `Unpack` then need a second outcome. At present too little space, a failed `mkdtemp` and a failed unpack all end in `Fail(1, ...)`. I keep those messages and, when the player is absent, the exit code 1. If the player is present, the launcher adds a line saying that it starts the player unpacked before, and carries on. The next start tries the repair again. Such a return also has to close the lock, so I move the unpacking into a function of its own and leave the locking in `Unpack`.

Without a lock there is one more case. `rename` onto a non-empty folder fails with `ENOTEMPTY`, which the code tolerates because another unpack may have finished first. A damaged folder would block the name in the same way, and the launcher would unpack in vain on each start. Checking the folder again just before the rename settles this: a whole folder stays, and a damaged one makes way. Two launchers without locks can still collide between that check and the rename, but what they install is equal.

With the lock held, the existing order still works. A second gift waits, takes the lock, finds the folder whole and returns. The lock file should be unlinked only after a successful unpack. If it were unlinked after a failure, a waiting launcher and a newly started one could hold locks on two different files and unpack side by side.

The list itself must be on disk before the folder gets its name, like the other files. I sync it when the closing head arrives, and a write error there fails the unpack. Its space fits within the 1 MB that the check adds to `UnpackedBytes`, unless a bundle has an enormous number of entries. I name it `.zodu-files`. A bundle with an entry of that name would fail on `O_EXCL`, and `zodu-tool make` probably never packs one, though that should be checked.

In the first example the new check finds `zodu` at its listed size, gets `ENOENT` for `share/soundfont.sf2`, and reports the folder as not whole. The launcher unpacks into a part folder, drops the old folder and renames the new one into place. If the sound font is present but shorter than listed, the result is the same. If every size matches, main does not call `Unpack`.

Tests should delete a file other than the player and expect it back after the next start, and then do the same with a truncated file. A folder without the list but with a player must be left as it is. With an unwritable cache and a missing sound font, the player should start and stderr should carry both lines, whereas a missing player must still give exit code 1. I also want to confirm that the player does not write into its own folder, because a file that grows there would cause an unpack on each start.

@@ -1,7 +1,8 @@
 /* zodu-launcher: the first part of every gift. It finds the bundle that
  * zodu-tool make put behind it, unpacks it once into the user's cache folder
- * (a folder per bundle, named by its key), checks that the unpacked player
- * finds every library it needs and starts it with the gift's path.
+ * (a folder per bundle, named by its key), and again when files on that
+ * folder's list are gone or cut short, checks that the unpacked player finds
+ * every library it needs and starts it with the gift's path.
  * It needs nothing but the C library (zstd is linked in) and writes nothing
  * outside its cache folder. Two gifts starting at once unpack once; an unpack
  * cut short leaves only a part folder, which the next start removes. */
@@ -35,6 +36,11 @@
 /* A part folder this old belongs to an unpack that will never finish. */
 #define ABANDONED_SECONDS (24 * 3600)
 
+/* An unpacked folder's list of its files: the heads and names of the bundle's
+ * entries without the files' bytes, ended by the closing head. The launcher
+ * writes it; a bundle with a file of this name would not unpack. */
+#define FILE_LIST ".zodu-files"
+
 static char SelfPath[PATH_MAX];
 static const char* GiftName = "zodu-launcher";
 
@@ -171,6 +177,19 @@
   nftw(path, RemoveOne, 16, FTW_DEPTH | FTW_PHYS);
 }
 
+/* Removes a bundle's folder. It gives up its name first: a removal cut short
+ * then leaves a part folder, not one that kept its player but lost its list
+ * and so would pass for whole. */
+static void DropFolder(const char* cache, const char* key) {
+  char entry[PATH_MAX], dead[PATH_MAX];
+  Join(entry, sizeof entry, "%s/%s", cache, key);
+  Join(dead, sizeof dead, "%s/%s.part-old-%ld", cache, key, (long)getpid());
+  if (rename(entry, dead) == 0)
+    RemoveTree(dead);
+  else if (errno != ENOENT)
+    RemoveTree(entry);
+}
+
 static int SyncOne(const char* path, const struct stat* info, int kind, struct FTW* walk) {
   (void)info;
   (void)walk;
@@ -207,9 +226,61 @@
   return openat(folder, name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, mode);
 }
 
+/* Adds an entry to a folder's list: its head as the bundle has it, then its
+ * name. The closing head goes in with a length of 0. */
+static int ListEntry(int list, const uint8_t* head, const char* name, size_t length) {
+  if (WriteAll(list, head, ZODU_ENTRY_HEAD_SIZE) != 0) return -1;
+  return WriteAll(list, name, length);
+}
+
+/* Sizes alone are compared: reading every file would slow down every start. */
+static int FileWhole(int folder, const char* name, uint64_t size) {
+  struct stat info;
+  if (fstatat(folder, name, &info, 0) != 0) return 0;
+  return S_ISREG(info.st_mode) && (uint64_t)info.st_size == size;
+}
+
+/* Whether the folder has every file on the list. A list that ends before its
+ * closing head is damaged itself. */
+static int ListHolds(int folder, int list) {
+  uint8_t head[ZODU_ENTRY_HEAD_SIZE];
+  char name[ZODU_ENTRY_NAME_MAX + 1];
+  for (uint64_t at = 0;;) {
+    if (ReadAt(list, head, sizeof head, at) != 0) return 0;
+    at += sizeof head;
+    const size_t length = ZoduGet32(head + ehNameLength);
+    if (length == 0) return 1;
+    if (length > ZODU_ENTRY_NAME_MAX || ReadAt(list, name, length, at) != 0) return 0;
+    at += length;
+    name[length] = '\0';
+    if (!FileWhole(folder, name, ZoduGet64(head + ehSize))) return 0;
+  }
+}
+
+/* Whether an unpacked folder can be used as it is: it has its player, and
+ * every file on its list at the listed size. A folder without a list comes
+ * from a launcher that wrote none, and its player alone speaks for it. */
+static int FolderWhole(const char* entry) {
+  int folder = open(entry, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (folder < 0) return 0;
+  int whole = faccessat(folder, ZODU_BUNDLE_PLAYER, F_OK, 0) == 0;
+  if (whole) {
+    int list = openat(folder, FILE_LIST, O_RDONLY | O_CLOEXEC);
+    if (list >= 0) {
+      whole = ListHolds(folder, list);
+      close(list);
+    } else {
+      whole = errno == ENOENT;
+    }
+  }
+  close(folder);
+  return whole;
+}
+
 /* The entries of the unpacked stream, fed in pieces of any size. */
 struct TEntryWriter {
   int Folder;
+  int List; /* the folder's list of its files, or -1 */
   uint8_t Head[ZODU_ENTRY_HEAD_SIZE];
   size_t HeadHas;
   char Name[ZODU_ENTRY_NAME_MAX + 1];
@@ -238,6 +309,8 @@
       w->Left = ZoduGet64(w->Head + ehSize);
       w->NameHas = 0;
       if (w->NameLength == 0) {
+        if (ListEntry(w->List, w->Head, w->Name, 0) != 0 || fsync(w->List) != 0)
+          return strerror(errno);
         w->Done = 1;
         continue;
       }
@@ -253,6 +326,7 @@
         return "a name in the bundle leaves its folder";
       w->Output = CreateEntry(w->Folder, w->Name, w->Mode);
       if (w->Output < 0) return strerror(errno);
+      if (ListEntry(w->List, w->Head, w->Name, w->NameLength) != 0) return strerror(errno);
     }
     if (w->Output >= 0 && w->Left == 0) {
       /* Each file reaches the disk before the folder gets its final name. */
@@ -269,12 +343,17 @@
   struct TEntryWriter w;
   memset(&w, 0, sizeof w);
   w.Folder = folder;
+  w.List = -1;
   w.Output = -1;
   ZSTD_DCtx* context = ZSTD_createDCtx();
   const size_t inSize = ZSTD_DStreamInSize(), outSize = ZSTD_DStreamOutSize();
   uint8_t* in = malloc(inSize);
   uint8_t* out = malloc(outSize);
   const char* why = context && in && out ? NULL : "out of memory";
+  if (!why) {
+    w.List = openat(folder, FILE_LIST, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0644);
+    if (w.List < 0) why = strerror(errno);
+  }
   size_t last = 1;
   for (uint64_t read = 0; !why && read < b->PackedBytes;) {
     size_t chunk = b->PackedBytes - read < inSize ? (size_t)(b->PackedBytes - read) : inSize;
@@ -296,6 +375,7 @@
   }
   if (!why && (last != 0 || !w.Done)) why = "the bundle is cut short";
   if (w.Output >= 0) close(w.Output);
+  if (w.List >= 0 && close(w.List) != 0 && !why) why = strerror(errno);
   ZSTD_freeDCtx(context);
   free(in);
   free(out);
@@ -306,18 +386,70 @@
   snprintf(out, size, "%016llx", (unsigned long long)key);
 }
 
-/* Makes cache/KEY from the bundle unless it is there; under the key's lock,
- * so a second gift of the same bundle waits and then finds it made. */
+/* Says why an unpack failed. Without a player that ends the launcher; a
+ * damaged folder that still has one is better than nothing, and the next
+ * start tries to mend it again. */
+__attribute__((format(printf, 2, 3))) static int GiveUp(const char* player, const char* format,
+                                                        ...) {
+  va_list args;
+  va_start(args, format);
+  Say(format, args);
+  va_end(args);
+  if (access(player, F_OK) != 0) exit(1);
+  fprintf(stderr, "%s: starting the player unpacked before, though some of its files are damaged\n",
+          GiftName);
+  return -1;
+}
+
+/* Unpacks the bundle into a part folder, which then takes the name cache/KEY.
+ * 0 when that folder is made, -1 when the damaged one has to do. */
+static int MakeEntry(const struct TBundle* b, const char* cache, const char* key, const char* entry,
+                     const char* player) {
+  char part[PATH_MAX];
+  struct statvfs space;
+  if (statvfs(cache, &space) == 0 &&
+      (uint64_t)space.f_bavail * space.f_frsize < b->UnpackedBytes + (1u << 20))
+    return GiveUp(player, "needs %llu MB free in %s to unpack its player, and has %llu MB",
+                  (unsigned long long)(b->UnpackedBytes >> 20) + 1, cache,
+                  (unsigned long long)((uint64_t)space.f_bavail * space.f_frsize >> 20));
+
+  Join(part, sizeof part, "%s/%s.part-XXXXXX", cache, key);
+  if (!mkdtemp(part))
+    return GiveUp(player, "cannot make a folder in %s: %s", cache, strerror(errno));
+  int target = open(part, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const char* why = target < 0 ? strerror(errno) : UnpackInto(b, target);
+  if (target >= 0) close(target);
+  if (!why && nftw(part, SyncOne, 16, FTW_DEPTH | FTW_PHYS) != 0) why = strerror(errno);
+  /* A damaged folder gives up the name only now that a whole one is ready;
+   * one that another unpack made in the meantime keeps it. */
+  if (!why && !FolderWhole(entry)) DropFolder(cache, key);
+  if (!why && rename(part, entry) != 0 && errno != EEXIST && errno != ENOTEMPTY)
+    why = strerror(errno);
+  /* Left behind only by a failure, or when another unpack won the rename. */
+  RemoveTree(part);
+  if (why) return GiveUp(player, "cannot unpack its player into %s: %s", cache, why);
+  int parent = open(cache, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (parent >= 0) {
+    fsync(parent);
+    close(parent);
+  }
+  return 0;
+}
+
+/* Makes cache/KEY from the bundle unless it is there and whole; under the
+ * key's lock, so a second gift of the same bundle waits and then finds it
+ * made. */
 static void Unpack(const struct TBundle* b, const char* cache, const char* entry,
                    const char* player) {
-  char key[17], lockPath[PATH_MAX], part[PATH_MAX];
+  char key[17], lockPath[PATH_MAX];
   KeyName(b->Key, key, sizeof key);
   Join(lockPath, sizeof lockPath, "%s/%s.lock", cache, key);
-  /* Without a lock (a file system that has none) the rename below still keeps
-   * a half-written folder from being used; only the clean-up needs the lock. */
+  /* Without a lock (a file system that has none) the rename in MakeEntry still
+   * keeps a half-written folder from being used; only the clean-up here needs
+   * the lock. */
   int lock = open(lockPath, O_RDWR | O_CREAT | O_CLOEXEC, 0600);
   const int locked = lock >= 0 && flock(lock, LOCK_EX) == 0;
-  if (access(player, F_OK) == 0) {
+  if (FolderWhole(entry)) {
     if (lock >= 0) close(lock);
     return;
   }
@@ -335,34 +467,13 @@
       RemoveTree(dead);
     }
     if (folder) closedir(folder);
-    RemoveTree(entry);
-  }
-
-  struct statvfs space;
-  if (statvfs(cache, &space) == 0 &&
-      (uint64_t)space.f_bavail * space.f_frsize < b->UnpackedBytes + (1u << 20))
-    Fail(1, "needs %llu MB free in %s to unpack its player, and has %llu MB",
-         (unsigned long long)(b->UnpackedBytes >> 20) + 1, cache,
-         (unsigned long long)((uint64_t)space.f_bavail * space.f_frsize >> 20));
-
-  Join(part, sizeof part, "%s/%sXXXXXX", cache, prefix);
-  if (!mkdtemp(part)) Fail(1, "cannot make a folder in %s: %s", cache, strerror(errno));
-  int target = open(part, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  const char* why = target < 0 ? strerror(errno) : UnpackInto(b, target);
-  if (target >= 0) close(target);
-  if (!why && nftw(part, SyncOne, 16, FTW_DEPTH | FTW_PHYS) != 0) why = strerror(errno);
-  if (!why && rename(part, entry) != 0 && errno != EEXIST && errno != ENOTEMPTY)
-    why = strerror(errno);
-  /* Left behind only by a failure, or when another unpack won the rename. */
-  RemoveTree(part);
-  if (why) Fail(1, "cannot unpack its player into %s: %s", cache, why);
-  int parent = open(cache, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (parent >= 0) {
-    fsync(parent);
-    close(parent);
-  }
-  /* Whoever takes the lock from now on finds the folder made. */
-  if (locked) unlink(lockPath);
+    if (access(player, F_OK) != 0) DropFolder(cache, key);
+  }
+
+  const int made = MakeEntry(b, cache, key, entry, player) == 0;
+  /* Whoever takes the lock from now on finds the folder made. After a failure
+   * the lock file stays, so that those waiting for it still go one by one. */
+  if (made && locked) unlink(lockPath);
   if (lock >= 0) close(lock);
 }
 
@@ -387,7 +498,9 @@
     if (lstat(path, &info) != 0) continue;
     const int part = strncmp(name + 16, ".part-", 6) == 0;
     const time_t age = now - info.st_mtime;
-    if ((name[16] == '\0' && age > UNUSED_DAYS * 24 * 3600) || (part && age > ABANDONED_SECONDS))
+    if (name[16] == '\0' && age > UNUSED_DAYS * 24 * 3600)
+      DropFolder(cache, name);
+    else if (part && age > ABANDONED_SECONDS)
       RemoveTree(path);
   }
   closedir(folder);
@@ -471,7 +584,7 @@
   KeyName(bundle.Key, key, sizeof key);
   Join(entry, sizeof entry, "%s/%s", cache, key);
   Join(player, sizeof player, "%s/" ZODU_BUNDLE_PLAYER, entry);
-  if (access(player, F_OK) != 0) Unpack(&bundle, cache, entry, player);
+  if (!FolderWhole(entry)) Unpack(&bundle, cache, entry, player);
   close(bundle.File);
   utimensat(AT_FDCWD, entry, NULL, 0); /* its last start, for PruneCache */
   PruneCache(cache, key);
